The meaning of bytes 14 and 15 of the channel record is spelled out twice. Encoding adds up nibble values, while decoding tests byte masks, so power, bandwidth, busy lock, tail elimination, voice mode, scan add, VOX, DTMF and PTT ID each have two unrelated sets of literals. Nothing ties the two sides together, and a correction to one can silently miss the other.

Please rewrite this part so that the bits and words of these cells are stated in one place that both directions use. The bytes written and the cell texts read must stay exactly as they are today.

The last two bytes of the channel record carry eight switch-like cells, the voice mode and the direction of the TX offset. encodeChannelRecord builds them from three accumulators, high14, low14 and high15, plus a direction character. Each accumulator holds one nibble, so High power is 8 in high14, the Off word for VOX is 4 in high15, and so on. The nibbles are then appended to the record one after another.

decodeChannelRecord reads the same information in another notation. It takes whole bytes, b14 and b15, and tests masks: 0x80 in b14 for power, 0x40 in b15 for VOX. To check that the two sides agree, I have to translate a nibble weight and its position into a byte mask, cell by cell. The two sides do agree today, so this is no wrong result, but it is an agreement that only careful reading confirms.

The polarity makes this worse. Power, bandwidth and tail elimination use a 1 for High, Wide and On, while busy lock, scan add, VOX, DTMF and PTT ID use a 1 for Off. The encoder states that polarity through the word it compares with, and the decoder states it through the order of a conditional expression. Someone correcting one cell has to invert the right thing in two distant functions, and the compiler accepts either mistake.

I want one description that both functions walk. The natural form is a table with one row per switch cell: the column, the bit, the word a 1 stands for and the word a 0 stands for. The words live in DisplayWords and change with the language, so the table cannot hold texts. A pointer to a DisplayWords member works, because it names the word while the current text is looked up at the time of use.

For the bits I treat both bytes as one 16-bit number with byte 14 in the high half. Each row then needs only a mask, not a byte index and a mask, and the four digits of the record come from a single hex4 call. Bandwidth becomes 0x4000 and DTMF becomes 0x0020, and a mask reads in the same order as the hex digits in the record.

The cells are spread over two grids, ChannelTable and ChannelExtras. I could put a flag in each row and choose the grid from it, but that needs a const and a non-const selection for the two directions. Two short tables, kChannelSwitches and kExtrasSwitches, are simpler. The helpers take a TextTable, which is the common base of both grids, and a span of rows, so each direction makes one call per grid.

Tail elimination has one exception that must survive. The encoder sets its bit for the On word and also for an empty cell, whereas an empty power or VOX cell does not set its bit. I record that as emptySets on the row, false by default. A cell holding some unrecognised text still gives 0 for its bit, because the writing helper compares only with the word of a 1, exactly as the if statements do.

The voice mode does not fit a one-bit row. It has two bits, where 3 is Off, 2 is Scrambler, 1 is Compander and 0 means no recognised word. I keep it as a small array of word members indexed by that value. The encoder searches from 3 down to 1 and stops at the first match, which preserves the present order of comparison even if two words happen to be the same text. On reading, the value 0 must still leave the cell alone, so index 0 is skipped and its null member is never used.

There are also two bits that the encoder always sets: the initial 2 in high14 and the initial 2 in low14. Together they are 0x2200, which I name kFixedBits. The decoder ignores them today and I keep it that way, since refusing a record without them would be new behaviour. The direction stays a separate small number in the low four bits: 0 for no TX or equal frequencies, 1 when TX is above RX and 2 when it is below. The decoder does not read it, so it needs no row.

Take a channel with High power, Wide bandwidth, busy lock Off, tail elimination On, voice mode Off, the four switches of byte 15 Off, and TX above RX. The present code gets 2+8+4+1 = 15 for high14, 2+1+12 = 15 for low14 and 8+4+2+1 = 15 for high15, so the record ends in FFF1. In the new form the channel table gives 0xC0B0, the extras table gives 0x1140, the voice mode gives 0x0C00 and the fixed bits give 0x2200. Combined with direction 1 that is 0xFFF1, the same four digits.

A sparser case exercises the exceptions: Low, Narrow, busy lock On, empty tail elimination and voice cells, DTMF Off, the other three switches On, and equal frequencies. Today high14 is 2, low14 is 3 because the empty tail cell counts as On, high15 is 2 and the direction is 0, which gives 2320. The tables give 0x2200 plus 0x0100 plus 0x0020, which is also 2320. Reading 2320 gives tail elimination On and DTMF Off both before and after, and the voice value is 0, so that cell keeps its text.

One detail does move inside the decoder. The cells are now written grid by grid with the voice mode last, instead of byte by byte. Each call writes a different cell, so the final contents are the same. Observers of the tables could only notice the order if every cell were announced separately. The function probably holds a bulk update over both tables, which announces the row once, but that still has to be checked.

I considered keeping the two functions and merely replacing the literals with named mask constants. That would remove the nibble arithmetic, but the polarity would still be written twice, once as a comparison and once as a conditional, and polarity is the part that is easiest to get wrong. Going further and describing the frequency and tone fields in the same table does not pay off, because those go through their own conversions.

The tests should pin the bytes, not the tables. Useful cases are the two records above, each switch flipped alone so that exactly one bit changes, the three voice words, and an empty tail elimination cell that is written as 1. On reading, a record whose voice bits are 00 should leave an existing voice text alone. A round trip of decode and encode alone is not enough now, because a wrong mask in the shared table would be wrong in both directions and cancel out, so literal expected digits matter more than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "model/codec.h"
 #include "model/codeplug.h"
@@ -16,6 +17,50 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error channelError(int row, const Error& error) { return error.withContext("channel " + channelNumberText(row)); }
+
+// Bytes 14 and 15 of the channel record, taken as one 16-bit number with byte 14 high. The switch
+// cells and the voice mode are described here once, for writing and for reading. The low four bits
+// hold the direction of the TX offset, which is written but not read.
+using WordMember = std::string DisplayWords::*;
+
+struct SwitchBit {
+    int column;
+    unsigned mask;
+    WordMember set;          // the word a 1 stands for
+    WordMember clear;        // the word a 0 stands for
+    bool emptySets = false;  // an empty cell is written as 1
+};
+
+constexpr SwitchBit kChannelSwitches[] = {
+    {col::Power, 0x8000, &DisplayWords::high, &DisplayWords::low},
+    {col::Bandwidth, 0x4000, &DisplayWords::wide, &DisplayWords::narrow},
+    {col::ScanAdd, 0x0080, &DisplayWords::off, &DisplayWords::on},
+    {col::Dtmf, 0x0020, &DisplayWords::off, &DisplayWords::on},
+    {col::PttId, 0x0010, &DisplayWords::off, &DisplayWords::on},
+};
+constexpr SwitchBit kExtrasSwitches[] = {
+    {xcol::BusyLock, 0x1000, &DisplayWords::off, &DisplayWords::on},
+    {xcol::TailElim, 0x0100, &DisplayWords::on, &DisplayWords::off, true},
+    {xcol::Vox, 0x0040, &DisplayWords::off, &DisplayWords::on},
+};
+
+// The voice mode takes two bits. Their value is the index here; 0 stands for no word.
+constexpr unsigned kVoiceShift = 10;
+constexpr WordMember kVoiceModes[] = {nullptr, &DisplayWords::compander, &DisplayWords::scrambler, &DisplayWords::off};
+
+constexpr unsigned kFixedBits = 0x2200;  // always written as 1, ignored when read
+
+// The bits of the switch cells of row that are written as 1.
+unsigned switchBits(const TextTable& table, std::span<const SwitchBit> switches, const DisplayWords& w, int row)
+{
+    unsigned bits = 0;
+    for (const SwitchBit& s : switches) {
+        const std::string& text = table.cell(s.column, row);
+        if (text == w.*s.set || (s.emptySets && text.empty()))
+            bits |= s.mask;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -84,48 +129,24 @@
     if (!txTone)
         return txTone.error();
 
-    unsigned high14 = 2;
-    if (t.cell(col::Power, row) == w.high)
-        high14 += 8;
-    if (t.cell(col::Bandwidth, row) == w.wide)
-        high14 += 4;
-    if (x.cell(xcol::BusyLock, row) == w.off)
-        high14 += 1;
-
-    unsigned low14 = 2;
-    const std::string& tail = x.cell(xcol::TailElim, row);
-    if (tail == w.on || tail.empty())
-        low14 += 1;
+    unsigned bits = kFixedBits | switchBits(t, kChannelSwitches, w, row) | switchBits(x, kExtrasSwitches, w, row);
     const std::string& voice = x.cell(xcol::VoiceMode, row);
-    if (voice == w.off)
-        low14 += 12;
-    else if (voice == w.scrambler)
-        low14 += 8;
-    else if (voice == w.compander)
-        low14 += 4;
-
-    unsigned high15 = 0;
-    if (t.cell(col::ScanAdd, row) == w.off)
-        high15 += 8;
-    if (x.cell(xcol::Vox, row) == w.off)
-        high15 += 4;
-    if (t.cell(col::Dtmf, row) == w.off)
-        high15 += 2;
-    if (t.cell(col::PttId, row) == w.off)
-        high15 += 1;
+    for (unsigned v = 3; v > 0; --v) {
+        if (voice == w.*kVoiceModes[v]) {
+            bits |= v << kVoiceShift;
+            break;
+        }
+    }
 
     // No TX means no offset: the radio must not shift towards FFF.FFF.
-    char direction = '0';
+    unsigned direction = 0;
     if (!tx.empty()) {
         const std::int64_t r = frequencyUnits(rx).value_or(0), s = frequencyUnits(tx).value_or(0);
-        direction = r == s ? '0' : (r < s ? '1' : '2');
+        direction = r == s ? 0u : (r < s ? 1u : 2u);
     }
 
     std::string record = rxField.value() + txField.value() + rxTone.value() + txTone.value() + "FFFF";
-    record += hexDigit(high14);
-    record += hexDigit(low14);
-    record += hexDigit(high15);
-    record += direction;
+    record += hex4(bits | direction);
     return record;
 }
 
@@ -154,6 +175,13 @@
 bool isFrequencyField(std::string_view field8)
 {
     return std::all_of(field8.begin(), field8.begin() + 6, isDigit) && byteAt(field8, 3) <= 0xFu;
+}
+
+// Writes the switch cells of row from the number that bytes 14 and 15 make.
+void setSwitches(TextTable& table, std::span<const SwitchBit> switches, const DisplayWords& w, int row, unsigned bits)
+{
+    for (const SwitchBit& s : switches)
+        table.setCell(s.column, row, (bits & s.mask) ? w.*s.set : w.*s.clear);
 }
 
 }  // namespace
@@ -185,23 +213,12 @@
     if (Status s = doc.sendCTC(col::TxTone, row, data.substr(20, 4)); !s)
         return channelError(row, s.error());
 
-    const unsigned b14 = byteAt(data, 14);
-    t.setCell(col::Power, row, (b14 & 0x80) ? w.high : w.low);
-    t.setCell(col::Bandwidth, row, (b14 & 0x40) ? w.wide : w.narrow);
-    x.setCell(xcol::BusyLock, row, (b14 & 0x10) ? w.off : w.on);
-    x.setCell(xcol::TailElim, row, (b14 & 0x01) ? w.on : w.off);
-    switch ((b14 >> 2) & 3) {
-    case 3: x.setCell(xcol::VoiceMode, row, w.off); break;
-    case 2: x.setCell(xcol::VoiceMode, row, w.scrambler); break;
-    case 1: x.setCell(xcol::VoiceMode, row, w.compander); break;
-    default: break;  // 0 leaves the voice mode as it was
-    }
-
-    const unsigned b15 = byteAt(data, 15);
-    t.setCell(col::ScanAdd, row, (b15 & 0x80) ? w.off : w.on);
-    x.setCell(xcol::Vox, row, (b15 & 0x40) ? w.off : w.on);
-    t.setCell(col::Dtmf, row, (b15 & 0x20) ? w.off : w.on);
-    t.setCell(col::PttId, row, (b15 & 0x10) ? w.off : w.on);
+    const unsigned bits = (byteAt(data, 14) << 8) | byteAt(data, 15);
+    setSwitches(t, kChannelSwitches, w, row, bits);
+    setSwitches(x, kExtrasSwitches, w, row, bits);
+    // 0 leaves the voice mode as it was.
+    if (const unsigned v = (bits >> kVoiceShift) & 3; v != 0)
+        x.setCell(xcol::VoiceMode, row, w.*kVoiceModes[v]);
     return success();
 }
 
